`Desk` gives wrong answers about a window that has gone. `framed` says it has a window manager's frame, and `above` says any living window is stacked over it, so a stacking check can pass with nothing underneath. Both should answer no when the window is gone, and `above` should also answer no when the lower window's frame is missing from the stack it looked at. The code that reads the window tree and window properties is repeated across `Desk`. Rewrite it so each kind of read is done in one place, with other answers about ordinary windows unchanged.

The trouble starts with how `topLevel` reports failure. It climbs from a window to the child of the root, and when `XQueryTree` fails on the way it returns 0. That is a reasonable signal, but neither `above` nor `framed` looks for it. Both feed the 0 straight into a comparison, and in both cases the comparison happens to come out as yes.

For `framed`, take a window with id 0x1400007 that has just been destroyed. `topLevel` returns 0, the expression `topLevel(w) != w` becomes `0 != 0x1400007`, and the answer is that a window manager has framed it. With the new lines the same call stores 0 in `top`, the test `top != 0` fails, and the answer is false. A living window whose top level is itself still gives false, and one inside a frame still gives true.

For `above`, suppose `a` is at index 5 of the root's stack and `b` is gone. `stack.indexOf(0)` is -1, and `5 > -1` is true, so `a` is reported as lying over a window that no longer exists. The new version looks up the place of `b` first and requires it to be at least 0, so the answer becomes false. The opposite case, with `a` gone and `b` at index 5, compares -1 with 5 and is already false.

The same guard covers a second way for `b` to be absent. `above` reads the stack first and finds the top-level windows afterwards. If a window manager puts `b` in a new frame between those two steps, `topLevel(b)` returns a frame that the earlier list does not contain, and `indexOf` is again -1. Today that is a yes. Afterwards it is a no, and a test that polls gets a consistent stack on its next look.

This matters because of how the answers are used. The pill test waits with `QTRY_VERIFY` for `above(pill, desk.libraryWindow())`, and a wait of that kind ends at the first true. If the library window disappears, the wait should keep failing rather than succeed because there is nothing left to be over.

There is a cost on the negative side that I want to weigh openly. A check such as `QVERIFY(!screen.framed(pill))` fails today if the pill has gone, by accident, and passes afterwards. I accept that, because a window that does not exist has no frame, and a test that needs the window to exist should say so itself. The pill test compares the pill's geometry with a full rectangle shortly before that line, which a vanished window would not satisfy.

I could add just the two guards and stop there, but the cause would remain easy to repeat. `children`, `topLevel` and `hasFocus` each declare the same out-parameters, call `XQueryTree`, test its result and free the returned array. Each then chooses its own meaning for failure: an empty list, a 0 or a false. Similarly, `workArea` and `states` each spell out the whole `XGetWindowProperty` call with its five result variables. That leaves five places in which to get the ownership or the failure case wrong.

So I put the tree read into one helper, `familyOf`, which returns the parent, the children and an explicit `exists` flag. On failure it returns a default `Family`: not existing, parent 0, no children. `children` then simply returns the child list, which is empty for a missing window as it is now. `topLevel` tests `exists` and keeps returning 0, since 0 is its present result for a failed walk and other callers may depend on it.

`hasFocus` becomes shorter without changing its result. It compares the current window before climbing, so a match found early still wins even if a later query would fail. When the query does fail, `familyOf` gives parent 0, which is `None`, so the loop condition ends the walk and the function reaches `return false`. That is the same answer as the explicit early return gives now. It also removes a local variable called `children` that hides the member function of the same name.

I considered a single helper that returns the whole chain of ancestors, because `topLevel` and `hasFocus` both climb. The difficulty is a chain that breaks halfway: an all-or-nothing list would lose a focus match already found below the break, while a partial list would make `topLevel` take an intermediate window for the top. One step at a time lets each caller keep its own rule. The price is that a climb also copies the children of each window it passes, which is small for a test helper.

The property read goes into `propertyItems`. It asks for at most 64 items, the limit `states` already uses, and returns them as unsigned longs, because Xlib delivers 32-bit property items in arrays of long. It also applies the format check that `workArea` has and `states` lacks. For an ordinary `_NET_WM_STATE` this changes nothing. A malformed one declared as atoms in another item size would now give no names instead of having its bytes read as atoms.

`workArea` asks for only 4 items today and will now receive more when the property describes several desktops, but it still uses the first four. With items 0, 30, 1280, 770 both versions give a rectangle at (0, 30) of 1280 by 770. With the property absent, or with fewer than four items, both give the whole screen. The conversion to `int` also preserves a negative origin, since the low 32 bits are the same whether the long is read as signed or unsigned.

Memory handling stays plain. `familyOf` frees the child array after copying it, and `propertyItems` frees the data on the path where the format is wrong as well as on the normal one. `states` still frees each atom name after converting it. An owning pointer type would also work, but with so few frees left it would add more machinery than it saves.

A test should open two overlapping windows, confirm that exactly one order of `above` is true, then destroy the lower one and expect false in both orders. It should also expect `framed` to be false for the destroyed window and, on a desk whose window manager frames windows, true for the living one. `hasFocus`, `states` and `workArea` need no new expectations, since the desktop tests that use them should get the same answers as before.

@@ -144,6 +144,55 @@
 }
 } // namespace
 
+namespace {
+// One look at a window's place in the tree: its parent, and the windows in
+// it from the bottom of its stack up. A window that is gone does not exist
+// and has neither.
+struct Family
+{
+    bool exists = false;
+    Window parent = 0;
+    QList<Window> children;
+};
+
+Family familyOf(Display *d, Window w)
+{
+    Family family;
+    Window root = 0, *kids = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &family.parent, &kids, &count))
+        return {};
+    family.exists = true;
+    for (unsigned int i = 0; i < count; ++i)
+        family.children << kids[i];
+    if (kids)
+        XFree(kids);
+    return family;
+}
+
+// The 32-bit items of a window's property, at most 64 of them; none when the
+// window is gone or has no such property of this type.
+QList<unsigned long> propertyItems(Display *d, Window w, const char *property, Atom type)
+{
+    QList<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 64, False, type, &actualType, &format,
+                           &count, &after, &data) != Success || !data)
+        return items;
+    if (format == 32) {
+        // Xlib hands 32-bit items out as longs, however wide a long is.
+        const unsigned long *values = reinterpret_cast<unsigned long *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            items << values[i];
+    }
+    XFree(data);
+    return items;
+}
+} // namespace
+
 Desk::Desk()
     : d(XOpenDisplay(nullptr))
 {
@@ -192,16 +241,7 @@
 
 QList<Window> Desk::children(Window w) const
 {
-    QList<Window> list;
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &kids, &count))
-        return list;
-    for (unsigned int i = 0; i < count; ++i)
-        list << kids[i];
-    if (kids)
-        XFree(kids);
-    return list;
+    return familyOf(d, w).children;
 }
 
 QList<Window> Desk::windows(const QString &wanted, QSize size) const
@@ -227,20 +267,11 @@
 
 QRect Desk::workArea() const
 {
-    QRect area(QPoint(0, 0), size());
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data) {
-        if (format == 32 && count >= 4) {
-            const long *v = reinterpret_cast<long *>(data);
-            area = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-        }
-        XFree(data);
-    }
-    return area;
+    // Four items for each virtual desktop; the first desktop's are used.
+    const QList<unsigned long> v = propertyItems(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL);
+    if (v.size() < 4)
+        return QRect(QPoint(0, 0), size());
+    return QRect(int(v.at(0)), int(v.at(1)), int(v.at(2)), int(v.at(3)));
 }
 
 Window Desk::openWindow(const QRect &place) const
@@ -264,44 +295,39 @@
 {
     const Window rootWindow = DefaultRootWindow(d);
     for (;;) {
-        Window root = 0, parent = 0, *kids = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &kids, &count))
+        const Family family = familyOf(d, w);
+        if (!family.exists)
             return 0;
-        if (kids)
-            XFree(kids);
-        if (parent == rootWindow || parent == 0)
+        if (family.parent == rootWindow || family.parent == 0)
             return w;
-        w = parent;
+        w = family.parent;
     }
 }
 
 bool Desk::above(Window a, Window b) const
 {
     const QList<Window> stack = children(DefaultRootWindow(d));  // from the bottom up
-    return stack.indexOf(topLevel(a)) > stack.indexOf(topLevel(b));
+    // A window that is gone, or was framed since the stack was read, has no
+    // place in it: nothing can be said to lie over that one.
+    const auto placeOfB = stack.indexOf(topLevel(b));
+    return placeOfB >= 0 && stack.indexOf(topLevel(a)) > placeOfB;
 }
 
 bool Desk::framed(Window w) const
 {
-    return topLevel(w) != w;
+    // No top level at all: the window is gone, and has no frame.
+    const Window top = topLevel(w);
+    return top != 0 && top != w;
 }
 
 QStringList Desk::states(Window w) const
 {
     QStringList names;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        for (unsigned long i = 0; i < count; ++i) {
-            char *n = XGetAtomName(d, reinterpret_cast<Atom *>(data)[i]);
-            names << QString::fromLatin1(n);
+    for (Atom state : propertyItems(d, w, "_NET_WM_STATE", XA_ATOM)) {
+        char *n = XGetAtomName(d, state);
+        names << QString::fromLatin1(n);
+        if (n)
             XFree(n);
-        }
-        XFree(data);
     }
     return names;
 }
@@ -325,13 +351,7 @@
     while (focus != None && focus != PointerRoot && focus != rootWindow) {
         if (focus == w)
             return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, focus, &root, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        focus = parent;
+        focus = familyOf(d, focus).parent;  // None when it is gone, which ends the walk
     }
     return false;
 }
